The picture kinds benchmark prints one time per selection for the baseline, the folder kind and the archive kind. When a ratio to the baseline is off, the report cannot say whether finding the file or reading and decoding it is to blame. The baseline also goes first for every selection, so the folder kind always follows a read of the same picture, which flatters its ratio. Report the two parts separately for all three, with their ratios, and give none of the three a fixed place in the order. The existing report lines should keep their wording and targets.

The benchmark measures three ways from a selection to a decoded picture: the picture rule over a folder as the baseline, the kind lookup over the same folder, and the kind lookup over an archive. Each way is one `bench::timeMs` call around a nested expression, where `decodePicture` takes the result of `choosePicture` or `library.find` directly. The lookup and the decoding therefore end up in a single number, and `Figure` holds only that number for each selection.

That is a weak basis for the ratio lines at the end. The kind lookup is what differs between the baseline and the folder kind, because both then decode a picture of the same set. Decoding a PNG probably costs far more than finding its file, so a lookup that becomes several times slower barely moves the ratio of the totals.

Made-up figures show how much is hidden. Suppose the baseline spends 0.1 ms on the lookup and 3.9 ms on the decoding, and the folder kind spends 0.5 ms and 3.9 ms. The present report gives medians of 4.000 and 4.400 and a ratio of 1.10, which looks like noise. With the parts timed separately, the report still prints 1.10 for the whole, and below it 5.00 for finding the file and 1.00 for reading and decoding it. The cause is then plain.

The second problem is the order. Inside the loop the baseline always runs first, the folder kind second and the archive kind third. The folder kind asks for the picture that the baseline has just read, so the file and its directory entries are already in the system's cache. If that cache was cold for the file, the baseline alone pays for the disk read and the folder kind gets it for free.

On a fresh run this may matter little, since the pictures have probably just been written. The usage line also offers `--keep DIR`, though, and a later run over a kept directory can well start with cold files. In that case the ratio of the folder kind to the baseline comes out too low. Splitting the times makes the bias more harmful, because a lookup is short enough for a cached directory entry to dominate it.

I put each way into a small struct, `Way`, that holds its name, its label, its target, its lookup and three `Figure` members. Its `measure` function times the lookup into `path`, then times `decodePicture` on that path, and stores both times and their sum. This keeps the measuring code in one place, so the three ways cannot drift apart in what they time. Copying a second timed lambda into each of the three existing blocks would work too, but it would double code that is already repeated.

The lookup is a `std::function`, because the three lambdas have different types and must sit in one vector to be run in varying order. It adds an indirect call to the timed lookup. That cost is tiny beside a check of the file system, and it is the same for all three ways, so it favours none of them.

For the order, the obvious choice is to rotate the starting index by one for each selection. That is not fair between pairs, however. The three rotations of baseline, folder, archive place the baseline ahead of the folder kind in two cases out of three, so the cache advantage would only shrink. I use `std::next_permutation` on a vector of indices instead. It runs through all six orders, and in those six each way precedes each other way exactly three times.

Traced by index, with 0 for the baseline, 1 for the folder kind and 2 for the archive kind, the selections run as 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. At that point `std::next_permutation` returns false and puts the vector back to 0 1 2, so the seventh selection starts the cycle again without further code. Today every one of those selections runs as 0 1 2. A selection count that is not a multiple of six leaves a partial cycle at the end, which is negligible over many selections.

An untimed read of each picture before the measurements would also remove the bias. It would hide the cold reads completely, though, and the maximum is interesting partly because it can show them. Taking turns spreads that cost evenly and leaves it in the figures.

The medians need care when they are read. The median of the whole is taken over the sums for each selection, so the medians of the two parts need not add up to it. A comment on the report function says so, because somebody will otherwise try the addition. The ratios of the parts are ratios of medians in the same way as the existing ratio.

The existing output stays recognisable. The line for each way keeps its label, its median, its maximum and, where it has one, its target of 30 or 50 ms; the baseline has none, which a `targetMs` of 0 expresses. The two ratio lines keep their text, because the names `folder` and `archive` fill the same place in it. What is new are two indented lines under each way and one under each ratio, so a reader who looks for the old lines still finds them.

A picture that does not decode is still reported on stderr with the same prefix, `baseline`, `folder` or `archive`, and its time still counts in the figures, as it does now. The measurement of the kinds present stays at the end of each selection, after all three ways have run. It has no baseline to be compared with, so it has no reason to take part in the changing order.

This is a benchmark, so there is no natural unit test for its numbers, but some properties are easy to check by hand. A run with a small archive and six selections should print the six old lines for the ways, the pop-up kinds and the ratios with their wording intact. With one selection, the two parts of each way should add up to its whole apart from rounding, since every median is then that one value. Two selections would not show this, because `bench::median` takes the upper of two values for each series independently.

@@ -3,7 +3,9 @@
 // from the selection to the decoded picture, that is the kind lookup of the
 // picture area plus reading and decoding the file, against the picture rule
 // of the three picture folders over the same pictures in a folder (the
-// baseline, measured in the same run).
+// baseline, measured in the same run). Finding the file is timed apart from
+// reading and decoding it, and the three ways take turns in going first, so
+// that none of them always meets a picture another has just read.
 //
 // usage: picture_kinds_bench [--members N] [--total-mb MB] [--selections N] [--keep DIR]
 
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace vorlane;
@@ -57,10 +61,50 @@
     return out;
 }
 
+// The times of one thing measured, one for each selection.
 struct Figure {
     std::vector<double> ms;
     double median() const { return bench::median(ms); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One way from the selection to the decoded picture, with its times.
+struct Way {
+    const char* name;   // in the error messages and the ratios
+    const char* label;  // in the report
+    double targetMs;    // 0 for none
+    std::function<QString(const QString& set, const QString& parent)> lookup;
+    Figure finding{};   // the lookup alone
+    Figure decoding{};  // reading and decoding the file it names
+    Figure whole{};     // both, from the selection to the picture
+
+    void measure(const QString& set, const QString& parent, ZipShelf& shelf) {
+        QString path;
+        const double findMs = bench::timeMs([&] { path = lookup(set, parent); });
+        const double decodeMs = bench::timeMs([&] {
+            const DecodedPicture p = decodePicture(path, shelf);
+            if (p.image.isNull()) std::fprintf(stderr, "%s: %s\n", name, qPrintable(p.error));
+        });
+        finding.ms.push_back(findMs);
+        decoding.ms.push_back(decodeMs);
+        whole.ms.push_back(findMs + decodeMs);
+    }
+
+    // The medians of the two parts need not add up to the median of the whole.
+    void report() const {
+        std::printf("%-42s median %7.3f ms  max %7.3f ms", label, whole.median(), whole.max());
+        if (targetMs > 0) std::printf("  (target %.0f ms)", targetMs);
+        std::printf("\n");
+        std::printf("%-42s median %7.3f ms  max %7.3f ms\n", "  finding the file:", finding.median(), finding.max());
+        std::printf("%-42s median %7.3f ms  max %7.3f ms\n", "  reading and decoding it:", decoding.median(),
+                    decoding.max());
+    }
+
+    void reportRatio(const Way& baseline) const {
+        std::printf("ratio %s kind / baseline: %.2f\n", name, whole.median() / baseline.whole.median());
+        std::printf("  finding the file: %.2f, reading and decoding it: %.2f\n",
+                    finding.median() / baseline.finding.median(), decoding.median() / baseline.decoding.median());
+    }
 };
 
 }  // namespace
@@ -118,34 +162,31 @@
     const double openMs =
         bench::timeMs([&] { library.find("flyers", PictureSubject::machine(setName(0), ""), false); });
 
-    Figure baseline, folder, archive, kinds;
+    std::vector<Way> ways{
+        {"baseline", "picture folders' rule (baseline):", 0,
+         [&](const QString& set, const QString& parent) { return choosePicture(root + "/snap", set, parent, false); }},
+        {"folder", "kind from a folder:", 30,
+         [&](const QString& set, const QString& parent) {
+             return library.find("snap", PictureSubject::machine(set, parent), false);
+         }},
+        {"archive", "kind from the archive:", 50,
+         [&](const QString& set, const QString& parent) {
+             return library.find("flyers", PictureSubject::machine(set, parent), false);
+         }},
+    };
+    // The order the ways run in: the next of the six for each selection, so
+    // that each way goes before each other one equally often.
+    std::vector<size_t> order{0, 1, 2};
+    Figure kinds;
     for (int i : chosen) {
         const QString set = setName(i), parent = setName(i - i % 4);
-        baseline.ms.push_back(bench::timeMs([&] {
-            const DecodedPicture p = decodePicture(choosePicture(root + "/snap", set, parent, false), shelf);
-            if (p.image.isNull()) std::fprintf(stderr, "baseline: %s\n", qPrintable(p.error));
-        }));
-        folder.ms.push_back(bench::timeMs([&] {
-            const DecodedPicture p =
-                decodePicture(library.find("snap", PictureSubject::machine(set, parent), false), shelf);
-            if (p.image.isNull()) std::fprintf(stderr, "folder: %s\n", qPrintable(p.error));
-        }));
-        archive.ms.push_back(bench::timeMs([&] {
-            const DecodedPicture p =
-                decodePicture(library.find("flyers", PictureSubject::machine(set, parent), false), shelf);
-            if (p.image.isNull()) std::fprintf(stderr, "archive: %s\n", qPrintable(p.error));
-        }));
+        for (size_t w : order) ways[w].measure(set, parent, shelf);
+        std::next_permutation(order.begin(), order.end());
         kinds.ms.push_back(bench::timeMs([&] { library.kindsPresent(PictureSubject::machine(set, parent), false); }));
     }
     std::printf("central directory read once: %.1f ms (archive opened %d time(s))\n", openMs, shelf.opens());
-    std::printf("%-42s median %7.3f ms  max %7.3f ms\n", "picture folders' rule (baseline):", baseline.median(),
-                baseline.max());
-    std::printf("%-42s median %7.3f ms  max %7.3f ms  (target 30 ms)\n", "kind from a folder:", folder.median(),
-                folder.max());
-    std::printf("%-42s median %7.3f ms  max %7.3f ms  (target 50 ms)\n", "kind from the archive:", archive.median(),
-                archive.max());
+    for (const Way& way : ways) way.report();
     std::printf("%-42s median %7.3f ms  max %7.3f ms\n", "kinds present (pop-up):", kinds.median(), kinds.max());
-    std::printf("ratio folder kind / baseline: %.2f\n", folder.median() / baseline.median());
-    std::printf("ratio archive kind / baseline: %.2f\n", archive.median() / baseline.median());
+    for (size_t w = 1; w < ways.size(); ++w) ways[w].reportRatio(ways[0]);
     return 0;
 }
